The end-signal tests check how a first and a second request behave, but they leave parts of the documented contract unguarded. SIGHUP is not exercised, nor is the release of the signals or the promise that a watcher is woken once per request. Please cover these for SIGTERM, SIGINT and SIGHUP, so that a lost handler, a stale wake-up or an incomplete release fails a test.

The present EndSignals test is about the order of two requests: the first asks for an orderly end, and a second one ends the process at once. Its closing check expects the child to be terminated by SIGINT. The header promises more than that. CatchEndSignals covers three signals and returns a descriptor that becomes readable on a request, AcknowledgeEndSignal drains that descriptor, and ReleaseEndSignals restores default handling and forgets a received signal. If SIGHUP were dropped from the handled set, or if the release did nothing, this test would not notice.

I want two more cases beside the existing one, because stretching that one would blur the sequence its name describes. Both loop over SIGTERM, SIGINT and SIGHUP and fork a fresh child for each. The fork matters because the handlers and the received signal are process-wide state, and because one of the cases is meant to kill its process. The first case watches the descriptor with poll and a timeout of 0, which needs poll.h. Polling suits this better than reading, since a read would consume the byte and hide whether AcknowledgeEndSignal drains anything. A timeout of 0 also means that a missing wake-up fails immediately instead of hanging.

In the first case the child checks that nothing is pending before the signal, that the signal is recorded and the descriptor is readable after it, and that the descriptor is quiet once the request is acknowledged. Take SIGHUP as the input. Nothing raises it in the EndSignals test today, so a missing handler goes unseen. With the new case, an unhandled SIGHUP kills the child, WIFEXITED is false and the assertion fails. If the handler works but the descriptor stays readable after the acknowledgement, the child exits with 4. If CatchEndSignals returned -1, poll would ignore that entry and the child would exit with 3.

The release case has one trap. Once a request has been acknowledged, a second signal ends the process anyway, so a release tested after AcknowledgeEndSignal could look correct while leaving the handlers installed. I therefore leave the first request unacknowledged. According to the header, a repeat at that point does not end the process, so only restored default handling explains the death of the child. For SIGTERM, a release that does nothing gives exit status 3, because the signal is still recorded. A release that clears the record but keeps the handlers gives 4, because the second raise returns. A correct release gives termination by SIGTERM.

I do not check the descriptor after the release, nor a second CatchEndSignals after it, because the header says nothing definite about either. Each failure message carries the signal number, and the exit status where the child exited, so the failing step can be identified even though the checks run in a child. Only the tests change; the expectations follow the documented behaviour of the four functions, and the existing SIGINT check stays as it is.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,24 @@
     EXPECT_EQ(mCore::SingleInstanceLockPath(), home.File(".cache/glyphfall-" + std::to_string(::getuid()) + "/glyphfall.lock"));
 }
 
+TEST(EndSignals, EachOfTheThreeWakesAWatcherUntilTheRequestIsTakenUp) {
+    for (const int asked : {SIGTERM, SIGINT, SIGHUP}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            pollfd watched{mCore::CatchEndSignals(), POLLIN, 0};
+            if (mCore::EndSignalReceived() != 0 || ::poll(&watched, 1, 0) != 0) ::_exit(2);
+            ::raise(asked);
+            if (mCore::EndSignalReceived() != asked || ::poll(&watched, 1, 0) != 1) ::_exit(3);
+            mCore::AcknowledgeEndSignal();  // drains what the watcher left unread
+            ::_exit(::poll(&watched, 1, 0) == 0 ? 0 : 4);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << asked << " was not caught";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << asked;
+    }
+}
+
 TEST(EndSignals, TheFirstAsksForAnOrderlyEndAndASecondOnceItIsUnderWayEndsAtOnce) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -67,6 +86,25 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
+TEST(EndSignals, AReleaseForgetsTheRequestAndGivesEachSignalItsDefaultHandlingBack) {
+    for (const int asked : {SIGTERM, SIGINT, SIGHUP}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            mCore::CatchEndSignals();
+            ::raise(asked);  // never taken up, so a caught repeat would not end the process
+            if (mCore::EndSignalReceived() != asked) ::_exit(2);
+            mCore::ReleaseEndSignals();
+            if (mCore::EndSignalReceived() != 0) ::_exit(3);
+            ::raise(asked);
+            ::_exit(4);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << asked << ", exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), asked);
+    }
 }
 
 namespace {
